The conversation benchmark judges typing and scrolling by their medians alone, so a question length or scroll offset that is slow every time still passes as "ok". Beside each median, report where a step's time goes, how slow the slow end gets, how many steps miss the 16 ms goal, and the slowest length or offset. Clearing the field between rounds and jumping back to the top of the thread should not count in those figures. A thread that cannot scroll by one step should fail the run instead of passing. Keep the goals on the medians.

The benchmark collects one double per step, takes the median, and prints "ok" or "MISSED" against 16 ms. For typing, the samples are 224 strokes: seven timed rounds of a 32-character question. For scrolling, they are 200 frames. Everything else the samples could say is thrown away once `ondrika::bench::median` returns.

The median is weak here because the steps are not interchangeable. Each question length is timed exactly seven times, and the comment above the median already concedes that a few slow strokes barely move it. A length that is slow in every round is a defect a person would feel each time they type, yet it contributes only seven values out of 224.

Suppose the third character takes 30 ms in all seven timed rounds and every other stroke takes 6 ms. The present lines print 6.00 ms and "ok", and nothing hints at the 30 ms. The new lines print the same 6.00 ms verdict, and below it a worst stroke of 30.00 ms, 7 of 224 strokes not under 16 ms, and 3 characters as the slowest question length at 30.00 ms, a median of 7.

The same example shows why I do not stop at a percentile. By nearest rank, the 95th percentile of 224 strokes is the 213th smallest, and 217 of them are 6 ms, so it also reads 6.00 ms. The percentile is useful for general jitter, but only grouping by place exposes a place that is reliably slow. The third character is also a realistic suspect, since the composer offers no matches for two characters or fewer, so the list can first appear there.

I therefore keep a small record per step instead of a bare number. `StepTime` holds the place, which is a question length or a scroll offset, and the time of three parts: making the change, stepping the animations, and grabbing the frame. Both scenarios already perform those three actions in that order, so one `timeStep` can serve both and they cannot drift apart in what they time. The clock still starts just before the change and stops right after `grabWindow` returns, so the total covers the same work as today.

The split into parts needs some care in its wording. Setting the text probably runs the ranking and the bindings that depend on it, while most layout and drawing should fall into the grab. The stepper also delivers posted events, so some of the window's work may land in the middle part. I label that part as animations and events, which promises no more than it measures.

Grouping by place makes an existing impurity matter. The field is emptied outside the timing, but the window is not drawn until the first letter's grab, so the one-letter stroke also pays for whatever clearing a full question leaves to lay out. Mixed into 224 values that is harmless, but as a figure for length 1 it would be wrong. I let the composer come to rest with `settle` and grab it once before the first letter. That call steps 2.5 s of animation time per round, so the run gets somewhat longer, and none of it is timed.

Scrolling has the same problem at the wrap. With a furthest offset of 100, the present loop times offsets 40, 80, 0, 40, so every third frame is a jump of 80 points back to the top and not a step of 40. If the view builds its content lazily, which I would have to check, offset 0 would probably come out as the slowest place for a reason no reader meets while scrolling. In the new loop the jump is drawn untimed and the timed offsets run 40, 80, 40, 80. There are still 200 timed frames.

Both adjustments can shift the two medians slightly compared with earlier runs. I accept that, because the headline figure then describes the same steps as the details below it, and keeping two sets of samples only to preserve an old mixture would be confusing.

The thread half also has a silent failure. When `threadScroll` is not found, `end` becomes 0, no offset is ever set, and the loop times 200 frames of a still picture. The printed line then says 0 points tall and probably "ok", since nothing moves. The typing half already refuses to report when its match list did not show, so I give the thread half an equivalent check: a missing scroller, or one whose range is shorter than one 40-point step, prints a reason to stderr and returns 1.

The bound in that check follows from the loop. With an `end` of at least 40, the first offset of a pass is always inside the content, and `y + scrollStep > end` sends the offset back before it would pass the end. With less than 40, every iteration would go back and then step beyond the content. Once the check has passed, the clamp to zero and the conditional around `flick->height()` have no purpose, so they go.

I leave the verdict on the median and the exit status of a missed goal as they are. Judging the worst step would make the outcome depend on a single interruption by the operating system. The new lines are there to direct the next investigation. The count of steps over budget uses "not under 16 ms", so a step of exactly 16 ms counts as missed, just as the median's `< 16` comparison treats it.

The per-place figure has a limit on the scrolling side. How often an offset is visited depends on the height of the thread: a range of 2,000 points gives 50 offsets and four visits each, while a range above 8,000 gives every offset a single visit. Printing the number of samples beside the figure lets a reader judge how much to trust it.

There is no unit test to extend here, so the run itself has to be checked. The three parts should add up to roughly the median, though medians of parts need not sum exactly. The slowest length must lie between 1 and 32, and the slowest offset must be a multiple of 40 above 0. Temporarily looking up a wrong object name should end the run with status 1 instead of an "ok".

@@ -5,6 +5,9 @@
 //    work the index saves;
 //  - scrolling the thread with a finished report and 10 answered follow-ups: one frame per step
 //    of 40 points (goal: under 16 ms).
+// Each goal is held against the median of its steps. Below it stand the parts of a step, the slow
+// end of the steps, and the question length or scroll offset that is slowest: a place that is slow
+// every time is felt every time, yet hardly moves the median.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,11 @@
 #include "support/fakes.h"
 
 namespace {
+
+// What one step may take, in milliseconds; a step meets the goal when it stays under this.
+constexpr double frameBudget = 16;
+// How far the thread scrolls in one step, in points.
+constexpr double scrollStep = 40;
 
 // The subject, the verb and the week number together make up a question. Ten of each word list
 // give 100 different pairs, so a question can repeat only under another week.
@@ -92,6 +103,87 @@
     // A window does not resize the items put into it, so the page needs its size set here.
     screen.item->setSize(QSizeF(size));
     return screen;
+}
+
+// One timed step of a scenario, its parts in milliseconds.
+struct StepTime {
+    int place = 0;       // where in the scenario it was taken: a question length or a scroll offset
+    double change = 0;   // handing the new text or offset over, with all that follows at once
+    double advance = 0;  // one frame of the animations, and the events it delivers
+    double draw = 0;     // grabbing the window
+    double total() const { return change + advance + draw; }
+};
+
+// Makes one change to a shown screen and draws the frame after it, timing each part; none when the
+// window gave no image.
+template <class Change>
+std::optional<StepTime> timeStep(QQuickWindow& window, ondrika::AnimationStepper& stepper, int place, Change change) {
+    QElapsedTimer timer;
+    const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    timer.start();
+    change();
+    const double changed = elapsed();
+    stepper.step(ondrika::AnimationStepper::frame);
+    const double advanced = elapsed();
+    // Grabbing renders the window before it returns, so layout and drawing fall inside the
+    // measured time, along with reading the image back.
+    const QImage frame = window.grabWindow();
+    const double drawn = elapsed();
+    if (frame.isNull()) return std::nullopt;
+    return StepTime{place, changed, advanced - changed, drawn - advanced};
+}
+
+// The median of one figure of the steps: a member of StepTime, or its total.
+template <class Part>
+double medianOf(const std::vector<StepTime>& steps, Part part) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepTime& step : steps) values.push_back(std::invoke(part, step));
+    return ondrika::bench::median(values);
+}
+
+// How the details name a scenario's steps.
+struct StepLabels {
+    const char* step;    // one step
+    const char* change;  // what a step changes
+    const char* place;   // what StepTime::place counts
+    const char* unit;    // and in what
+};
+
+// Prints what the median of the totals hides. `steps` must not be empty.
+void printDetails(const StepLabels& labels, const std::vector<StepTime>& steps) {
+    std::printf("screens_conversation:   parts of a %s: %s %.2f ms, animations and events %.2f ms, drawing %.2f ms "
+                "(medians)\n",
+                labels.step, labels.change, medianOf(steps, &StepTime::change), medianOf(steps, &StepTime::advance),
+                medianOf(steps, &StepTime::draw));
+
+    std::vector<double> totals;
+    std::map<int, std::vector<double>> byPlace;
+    for (const StepTime& step : steps) {
+        totals.push_back(step.total());
+        byPlace[step.place].push_back(step.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    // By nearest rank: the 213th of 224 sorted steps, the 190th of 200.
+    const double slow = totals[(totals.size() * 95 + 99) / 100 - 1];
+    const auto missed = std::count_if(totals.begin(), totals.end(), [](double total) { return total >= frameBudget; });
+    std::printf("screens_conversation:   slow end: 95th percentile %.2f ms, worst %.2f ms, %zu of %zu not under %.0f ms\n",
+                slow, totals.back(), static_cast<std::size_t>(missed), totals.size(), frameBudget);
+
+    // The median of each place, so that one interrupted step does not name a place slow where
+    // there are others to weigh against it.
+    int slowestPlace = 0;
+    double slowest = 0;
+    std::size_t samples = 0;
+    for (auto& [place, times] : byPlace) {
+        const double typical = ondrika::bench::median(times);
+        if (typical <= slowest) continue;
+        slowestPlace = place;
+        slowest = typical;
+        samples = times.size();
+    }
+    std::printf("screens_conversation:   slowest %s: %d %s, %.2f ms (median of %zu)\n", labels.place, slowestPlace,
+                labels.unit, slowest, samples);
 }
 
 }  // namespace
@@ -130,27 +222,25 @@
     auto* field = composer.item->findChild<QQuickItem*>(QStringLiteral("questionField"));
     if (field) field->forceActiveFocus();
     auto* presenter = qvariant_cast<ondrika::ComposerPresenter*>(composer.item->property("presenter"));
-    std::vector<double> strokes;
-    QElapsedTimer timer;
+    std::vector<StepTime> strokes;
     // The first round only warms up. The other seven type 32 characters each, which gives 224
     // timed strokes.
     for (int round = 0; round < 8; ++round) {
-        // Emptied outside the timing, so that each round begins again from a single letter.
+        // Emptied, brought to rest and drawn outside the timing, so that each round begins again
+        // from a single letter and that letter does not pay for clearing the last question.
         presenter->setText({});
+        stepper.settle();
+        if (composer.window->grabWindow().isNull()) return 1;
         for (qsizetype length = 1; length <= question.size(); ++length) {
-            timer.start();
-            presenter->setText(question.left(length));
-            stepper.step(ondrika::AnimationStepper::frame);
-            // Grabbing renders the window before it returns, so layout and drawing fall inside the
-            // measured time, along with reading the image back.
-            const QImage frame = composer.window->grabWindow();
-            if (round > 0) strokes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (frame.isNull()) return 1;
+            const auto timed = timeStep(*composer.window, stepper, static_cast<int>(length),
+                                        [&] { presenter->setText(question.left(length)); });
+            if (!timed) return 1;
+            if (round > 0) strokes.push_back(*timed);
         }
     }
     // Every prefix length counts equally here, from one letter to the whole question, and a few
-    // slow strokes barely move the median.
-    const double stroke = ondrika::bench::median(strokes);
+    // slow strokes barely move the median; the details printed below it show those.
+    const double stroke = medianOf(strokes, &StepTime::total);
     // Checked while the last round's full question is still in the field, since clearing it comes
     // only at the start of a round.
     if (!composer.item->property("listShown").toBool()) {
@@ -164,8 +254,9 @@
     const double plain =
         ondrika::bench::medianMilliseconds([&] { (void)ondrika::MarketMatcher::rank(question.toStdString(), markets, 5, true); });
     std::printf("screens_conversation: keystroke over 900 markets (rank + layout + frame): %.2f ms (median of %zu; goal "
-                "under 16 ms) %s\n",
-                stroke, strokes.size(), stroke < 16 ? "ok" : "MISSED");
+                "under %.0f ms) %s\n",
+                stroke, strokes.size(), frameBudget, stroke < frameBudget ? "ok" : "MISSED");
+    printDetails({"keystroke", "new text", "question length", "characters"}, strokes);
     std::printf("screens_conversation: ranking alone against the index %.3f ms, over the plain list %.3f ms (%.1fx)\n",
                 indexed, plain, indexed > 0 ? plain / indexed : 0.0);
     composer.window->hide();
@@ -198,27 +289,41 @@
         (void)thread.window->grabWindow();
     }
     auto* flick = thread.item->findChild<QQuickItem*>(QStringLiteral("threadScroll"));
-    std::vector<double> frames;
-    // The furthest scroll offset is the content height less the visible height, or 0 when
-    // everything fits.
-    const double end = flick ? std::max(0.0, flick->property("contentHeight").toDouble() - flick->height()) : 0;
+    if (!flick) {
+        std::fprintf(stderr, "screens_conversation: the thread has no threadScroll; the scrolling figure would time a still picture\n");
+        return 1;
+    }
+    // The furthest scroll offset is the content height less the visible height.
+    const double end = flick->property("contentHeight").toDouble() - flick->height();
+    // The loop below needs room for one whole step, or it would scroll past the end.
+    if (end < scrollStep) {
+        std::fprintf(stderr, "screens_conversation: the thread cannot scroll by one step of %.0f points; there is no scrolling to time\n",
+                     scrollStep);
+        return 1;
+    }
+    std::vector<StepTime> frames;
     double y = 0;
     for (int i = 0; i < 200; ++i) {
-        // Jumps back to the top instead of passing the end: with an end of 100 the offsets run 40,
-        // 80, 0, 40.
-        y = y + 40 > end ? 0 : y + 40;
-        timer.start();
-        if (flick) flick->setProperty("contentY", y);
-        stepper.step(ondrika::AnimationStepper::frame);
-        const QImage frame = thread.window->grabWindow();
-        frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (frame.isNull()) return 1;
-    }
-    const double scroll = ondrika::bench::median(frames);
+        // Goes back to the top instead of passing the end. That jump is no scroll step, so it is
+        // drawn untimed: with an end of 100 the timed offsets run 40, 80, 40, 80.
+        if (y + scrollStep > end) {
+            y = 0;
+            flick->setProperty("contentY", y);
+            stepper.step(ondrika::AnimationStepper::frame);
+            if (thread.window->grabWindow().isNull()) return 1;
+        }
+        y += scrollStep;
+        const auto timed = timeStep(*thread.window, stepper, static_cast<int>(y),
+                                    [&] { flick->setProperty("contentY", y); });
+        if (!timed) return 1;
+        frames.push_back(*timed);
+    }
+    const double scroll = medianOf(frames, &StepTime::total);
     // Adding the visible height back to the end offset gives the full content height, provided the
     // thread is taller than its view.
     std::printf("screens_conversation: thread frame while scrolling (report and 10 follow-ups, %.0f points tall): %.2f ms "
-                "(median of %zu; goal under 16 ms) %s\n",
-                end + (flick ? flick->height() : 0), scroll, frames.size(), scroll < 16 ? "ok" : "MISSED");
+                "(median of %zu; goal under %.0f ms) %s\n",
+                end + flick->height(), scroll, frames.size(), frameBudget, scroll < frameBudget ? "ok" : "MISSED");
+    printDetails({"scroll step", "new offset", "scroll offset", "points"}, frames);
     return 0;
 }
